The checks of the "_" button in the checksum panel can pass although the button misbehaves. Collected growth and character-by-character growth are compared only with each other, so a fault common to both goes unnoticed. The refusal after the filler is lengthened during a run can be satisfied by an earlier message. Please hold the data, and the results that are not inverted, against what the expansion should be when the filler is hex digits. Also cover each of the four CRC parameter boxes as the malformed one, and the first length past the limit. Existing checks must stay as strict.

The first test presses "_" with an event interval of 0 and again with 5, stores what the panel shows each time, and ends with `EXPECT_EQ(shown[0], shown[1])`. That proves the two ways agree with each other, but it says nothing about whether either is right. If both put the filler after the digit instead of before it, or both lost the last digit, the two strings would still be equal and the test would pass.

The same comparison ends the test that shows each error once per press. What is missing in both is a reference that does not come from pressing the button. The megabyte test already has one: it builds the expanded string itself, assigns it to a second form and compares the two panels. The test of a parameter spoiled during the run does the same with its own loop. So the idea exists in the file, but it is written out twice and not applied to the table of fillers.

I therefore give the file two helpers. `Expanded` builds the filler followed by the digit for every digit of the data, and `ShownWhenAssigned` returns what a fresh panel shows once that data is assigned in one go. The second takes an optional text for `AdvEdit_InitCRC16`, because the spoiled-parameter test needs its reference panel to hold "X" before the data arrives. With these, the hand-written loops in the two existing tests go away, and their comparisons stay the same.

The helper takes the services from its caller instead of creating its own. The megabyte test uses one recorder for both forms and finishes by expecting no messages, and that expectation should keep covering the reference form as well. The spoiled-parameter test passes a separate quiet recorder, as it does today, because an error is expected there.

Not every row of the table can be held against `Expanded`. The fillers " " and "x" are not hex digits, and the box's handler probably cleans them out of the data, so I do not want to guess the exact text that remains. Each row therefore states whether its filler stays in the data. For the fillers "0", "", "12" and a new "fF" it does, and the box must then hold exactly the expanded string at both intervals. The rows with " " and "x" keep the comparison they have now.

Take the filler "12" with the data "ab" as an example. `Expanded` gives "12a12b". Under the present lines, a button that produced "a12b12" at both intervals would give two equal strings and pass. Under the new lines, the data box is compared with "12a12b" and the check fails at the interval where it happens.

The eight results need a little more care than the data. For rows that do not press `sSpeedButton1`, I compare the whole display with the reference panel. For inverted rows I check only the data, since matching the reference would mean deciding when to press the inversion there, and that is a different question from the expansion. The new "fF" row has 900 digits, so its data ends at 2700 digits. That is an even length, and the final results belong to the final data rather than to an intermediate growth.

The error test has a narrower gap. `ShowsEachErrorOncePerPress` makes `AdvEdit_InitCRC8` and `AdvEdit_PolyCrc16` malformed together, and the only text it sees is the one for "G". The panel has four CRC parameter boxes, and its `EveryParameterReadable` covers all of them. An error from `AdvEdit_PolyCrc8` could be missed, or shown thousands of times in one press, without that test noticing.

I keep that test, because two malformed boxes at once is a case of its own, and add one that spoils a single box at a time. For each box and both intervals it expects one message naming that box's text, shown while the data box holds 2 digits. With "P" in `AdvEdit_PolyCrc8` the message must be "error: '$P' is not a valid integer value.". The data must still grow to its full length, because the error ends the handler's run and not the press. I infer the wording for the two polynomial boxes from the "$G" and "$X" messages, which have the same form.

The new test then puts "1" into the same box and presses again on "12". The panel must report its parameters as readable, the recorder must stay empty and the box must end as "0102". This pins down that an error belongs to the press that met it and does not linger after the value is mended. In the older test, the second press now names the expected message instead of only counting one, which is strictly stronger.

The refusal test contains the clearest weakness. After the first refusal the recorder holds one message, and the successful press at the bound adds none. When the filler is then lengthened during a press, the test looks at `services.messages.back()`, which is already the refusal from the beginning. If that last press stopped silently, the box would be empty, `back()` would still equal `refusal`, and the test would pass. With the recorder cleared beforehand, a silent stop leaves an empty vector, which is not equal to a vector holding the refusal.

I also tighten the bound from both sides. `kLongestExpansion` is 4194304, so with the filler "0" the longest accepted data is 2097152 digits, and the existing check looks only at the resulting size. It now also compares the text itself. One digit more, 2097153, would expand to 4194306 digits, so the press must be refused and must leave the data untouched. Today the refused example has 1048578 digits and a six-character filler, which is far beyond the limit and would not reveal a bound that is off by one digit of data.

For the first refusal I compare the whole display before and after the press, not only the data. The comment says that nothing changes, and a press that kept the data but cleared the results or moved the caret would contradict it. That comment currently stands above `ErrorMoments`, where it describes nothing, so I move it to the test it belongs to.

The extra cost is modest. The table rows and the malformed-parameter data are short, and I do not run the megabyte case at interval 0, because handling events before each of a million characters would slow the suite for little gain. The largest addition is one more assignment of about two million digits. The headers for the standard types used here become explicit includes, since the helpers take `std::string_view` and the file already uses strings, vectors and `std::chrono`.

@@ -2,7 +2,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "recording_services.h"
@@ -23,13 +27,38 @@
     return shown;
 }
 
+// What "_" makes of hex data when the filler is hex digits or empty: the filler before each digit.
+std::string Expanded(std::string_view filler, std::string_view data) {
+    std::string expanded;
+    expanded.reserve(data.size() * (filler.size() + 1));
+    for (char digit : data) {
+        expanded += filler;
+        expanded += digit;
+    }
+    return expanded;
+}
+
+// What a fresh panel shows once the data is assigned in one go, without "_". A text given for
+// AdvEdit_InitCRC16 is assigned first.
+std::string ShownWhenAssigned(PlatformServices& services, std::string_view data,
+                              std::string_view initCrc16 = {}) {
+    TMainForm form(services);
+    if (!initCrc16.empty())
+        form.Checksums->AdvEdit_InitCRC16->Assign(initCrc16);
+    form.Checksums->sEditNumber->Assign(data);
+    return Shown(*form.Checksums);
+}
+
 struct ExpandRow {
     const char* filler;
+    // The filler is hex digits or empty, so the data ends as Expanded() makes it.
+    bool fillerStays;
     bool inverted;
     int digits;
 };
 const ExpandRow kExpandRows[] = {
-    {"0", false, 1500}, {"", true, 7}, {" ", false, 1001}, {"12", true, 800}, {"x", false, 1},
+    {"0", true, false, 1500}, {"", true, true, 7},    {" ", false, false, 1001},
+    {"12", true, true, 800},  {"x", false, false, 1}, {"fF", true, false, 900},
 };
 
 // "_" writes the growths between two rounds of events at once; the panel must end as it does
@@ -53,8 +82,18 @@
             panel.sButton3->click();
             shown.push_back(Shown(panel));
             EXPECT_TRUE(services.messages.empty());
+            if (row.fillerStays) {
+                EXPECT_EQ(panel.sEditNumber->Bytes(), Expanded(row.filler, data));
+            }
         }
         EXPECT_EQ(shown[0], shown[1]);
+        // Both intervals could go wrong alike, so the results are also held against those of the
+        // same data assigned without "_".
+        if (row.fillerStays && !row.inverted) {
+            scenario::RecordingServices services;
+            EXPECT_EQ(shown[0], ShownWhenAssigned(services, Expanded(row.filler, data)));
+            EXPECT_TRUE(services.messages.empty());
+        }
     }
 }
 
@@ -62,25 +101,18 @@
 // of its own and the results of that data, as if it had been typed at once.
 TEST(ChecksumExpand, MegabyteEndsWithTheExpandedData) {
     std::string data;
-    std::string expanded;
-    for (int i = 0; i < (1 << 20); ++i) {
-        const char digit = "0123456789ABCDEF"[(i * 5 + i / 16) % 16];
-        data += digit;
-        expanded += {'0', digit};
-    }
+    for (int i = 0; i < (1 << 20); ++i)
+        data += "0123456789ABCDEF"[(i * 5 + i / 16) % 16];
+    const std::string expanded = Expanded("0", data);
     scenario::RecordingServices services;
     TMainForm expanding(services);
     expanding.Checksums->sEditNumber->Assign(data);
     expanding.Checksums->sButton3->click();
-    TMainForm typed(services);
-    typed.Checksums->sEditNumber->Assign(expanded);
     EXPECT_EQ(expanding.Checksums->sEditNumber->Bytes(), expanded);
-    EXPECT_EQ(Shown(*expanding.Checksums), Shown(*typed.Checksums));
+    EXPECT_EQ(Shown(*expanding.Checksums), ShownWhenAssigned(services, expanded));
     EXPECT_TRUE(services.messages.empty());
 }
 
-// Growth beyond what the box can hold is refused before anything changes, also when the user
-// lengthens the filler while "_" runs.
 // Records the length of the data box when an error is shown.
 class ErrorMoments : public scenario::RecordingServices {
   public:
@@ -126,9 +158,62 @@
         panel.sEditNumber->Assign("12");
         services.messages.clear();
         panel.sButton3->click();
-        EXPECT_EQ(services.messages.size(), 1U);
+        EXPECT_EQ(services.messages,
+                  std::vector<std::string>{"error: '$G' is not a valid integer value."});
+        EXPECT_EQ(panel.sEditNumber->Bytes(), "0102");
     }
     EXPECT_EQ(shown[0], shown[1]);
+}
+
+// Each of the four parameter boxes, with a text that is no hex number.
+struct MalformedRow {
+    EditBox* ChecksumPanel::*box;
+    const char* text;
+};
+const MalformedRow kMalformedRows[] = {
+    {&ChecksumPanel::AdvEdit_InitCRC8, "G"},
+    {&ChecksumPanel::AdvEdit_PolyCrc8, "P"},
+    {&ChecksumPanel::AdvEdit_InitCRC16, "X"},
+    {&ChecksumPanel::AdvEdit_PolyCrc16, "H"},
+};
+
+// Whichever box is malformed, one press names its text once, at the first growth, and the data
+// still grows to its end. Once the box is mended, the next press is silent.
+TEST(ChecksumExpand, NamesTheMalformedParameter) {
+    const std::string data = SomeDigits(600);
+    for (const auto& row : kMalformedRows) {
+        SCOPED_TRACE(row.text);
+        const std::string error =
+            "error: '$" + std::string(row.text) + "' is not a valid integer value.";
+        std::vector<std::string> shown;
+        for (int interval : {0, 5}) {
+            SCOPED_TRACE(interval);
+            ErrorMoments services;
+            TMainForm form(services);
+            ChecksumPanel& panel = *form.Checksums;
+            services.data = panel.sEditNumber;
+            panel.SetEventInterval(std::chrono::milliseconds(interval));
+            (panel.*row.box)->Assign(row.text);
+            EXPECT_FALSE(panel.EveryParameterReadable());
+            panel.sEditNumber->Assign(data);
+            services.messages.clear();
+            services.lengths.clear();
+            panel.sButton3->click();
+            EXPECT_EQ(services.messages, std::vector<std::string>{error});
+            EXPECT_EQ(services.lengths, std::vector<int>{2});
+            EXPECT_EQ(panel.sEditNumber->Bytes(), Expanded("0", data));
+            shown.push_back(Shown(panel));
+
+            (panel.*row.box)->Assign("1");
+            EXPECT_TRUE(panel.EveryParameterReadable());
+            panel.sEditNumber->Assign("12");
+            services.messages.clear();
+            panel.sButton3->click();
+            EXPECT_EQ(services.messages, std::vector<std::string>{});
+            EXPECT_EQ(panel.sEditNumber->Bytes(), "0102");
+        }
+        EXPECT_EQ(shown[0], shown[1]);
+    }
 }
 
 // A parameter the user spoils while "_" runs is reported at the first growth that fails on it,
@@ -173,16 +258,12 @@
         EXPECT_GT(services.lengths[0], row.spoiledAt);
 
         scenario::RecordingServices quiet;
-        TMainForm typed(quiet);
-        typed.Checksums->AdvEdit_InitCRC16->Assign("X");
-        std::string expanded;
-        for (char digit : data)
-            expanded += {'0', digit};
-        typed.Checksums->sEditNumber->Assign(expanded);
-        EXPECT_EQ(Shown(panel), Shown(*typed.Checksums));
-    }
-}
-
+        EXPECT_EQ(Shown(panel), ShownWhenAssigned(quiet, Expanded("0", data), "X"));
+    }
+}
+
+// Growth beyond what the box can hold is refused before anything changes, also when the user
+// lengthens the filler while "_" runs.
 TEST(ChecksumExpand, RefusesDataBeyondTheLongestExpansion) {
     const std::string refusal = "info: The expanded data would be longer than 4194304 digits.";
     scenario::RecordingServices services;
@@ -191,8 +272,10 @@
     const std::string data(ChecksumPanel::kLongestExpansion / 4 + 2, 'a');
     panel.AdvEdit_AddChar->Assign("x0y0z0");
     panel.sEditNumber->Assign(data);
+    const std::string before = Shown(panel);
     panel.sButton3->click();
     EXPECT_EQ(panel.sEditNumber->Bytes(), data);
+    EXPECT_EQ(Shown(panel), before);
     EXPECT_EQ(services.messages, std::vector<std::string>{refusal});
 
     // Exactly at the bound it still grows.
@@ -200,14 +283,24 @@
     panel.sEditNumber->Assign(std::string(ChecksumPanel::kLongestExpansion / 2, 'b'));
     panel.sButton3->click();
     EXPECT_EQ(panel.sEditNumber->text().size(), ChecksumPanel::kLongestExpansion);
+    EXPECT_EQ(panel.sEditNumber->Bytes(),
+              Expanded("0", std::string(ChecksumPanel::kLongestExpansion / 2, 'b')));
     EXPECT_EQ(services.messages.size(), 1U);
 
-    // The filler made longer at the first round of events stops it there.
+    // One digit more is refused and stays as it was.
+    const std::string longer(ChecksumPanel::kLongestExpansion / 2 + 1, 'c');
+    panel.sEditNumber->Assign(longer);
+    panel.sButton3->click();
+    EXPECT_EQ(panel.sEditNumber->Bytes(), longer);
+    EXPECT_EQ(services.messages, (std::vector<std::string>{refusal, refusal}));
+
+    // The filler made longer at the first round of events stops it there, with its own refusal.
     panel.sEditNumber->Assign("abc");
+    services.messages.clear();
     QTimer::singleShot(0, [&] { panel.AdvEdit_AddChar->Assign(std::string(2'000'000, '1')); });
     panel.sButton3->click();
     EXPECT_EQ(panel.sEditNumber->Bytes(), "");
-    EXPECT_EQ(services.messages.back(), refusal);
+    EXPECT_EQ(services.messages, std::vector<std::string>{refusal});
 }
 
 } // namespace
